The answer memory bench reports one figure per case, the rise of the peak. It does not say how much of that rise the decoded answer still holds afterwards and how much was needed only during decoding, so a history over its bound gives no hint whether records or reader are to blame. Show both parts for every case, also when a bound is exceeded, and keep the present bounds. The bench must also fail, not hang or pass, when a child dies early or its memory figures cannot be read, and it should say when an honest history was refused.

The bench forks a child per case. The child builds the answer text, trims the heap, resets the high-water mark, decodes, and takes the difference of two `vm_hwm_kib()` readings as the rise. Apart from whether the answer was accepted, that single number is all it learns about the decode. The result of `decode` is converted to `bool` within the same expression, so the decoded history or `AnyJson` is destroyed before anything else can be measured.

This matters because the rise mixes two costs with different remedies. Memory that the decoded records still occupy can only shrink if the records themselves change. Memory that was needed during reading and is free again afterwards belongs to the reader, for instance to trees built for single entries. A history that exceeds its bound is reported today as having risen past a number of MiB, and whoever sees that has to start another investigation to learn which side grew.

The peak cannot be split after the fact, so the child needs a second kind of reading: the resident size while the decoded answer is still alive. I therefore keep the `std::expected` in a local variable, read the peak, and then read `VmRSS`. The two types that can be decoded differ, so `measure` becomes a template over the record type, and `run` only chooses between `pp::History` and `AnyJson`. The conditional expression on the two calls works because both return the same `Measurement`.

The order of the readings is important. The peak is read first, directly after `decode`, so that nothing done later can influence it. Then a second `malloc_trim(0)` hands freed heap pages back to the system, because glibc otherwise tends to hold on to them and they would be counted as memory of the answer. Only then is `VmRSS` read. Pages that contain both live records and freed blocks stay resident even after the trim, and I count them as kept, since the program really does go on paying for them.

I consider `mallinfo2()` as an alternative, which would give the bytes in use according to the allocator. It would leave out page-level fragmentation and would not be in the same unit of account as `VmHWM`, so the two parts would not add up to the rise. With `VmRSS` measured against the same `before` value, what was needed only while reading is simply the rise minus the kept part. The existing reader for the peak comes from `kyv_testing`, which offers no reading of the current resident size, so a small local function beside the other measuring helpers is enough.

Small inaccuracies need care. Reading the status file itself touches a few pages, and this can push the later reading slightly above the recorded peak or leave it slightly below the baseline when the answer was refused. I limit the kept part to the range from 0 to the rise with `std::min` and `std::max`. I prefer those to `std::clamp`, which has undefined behaviour if its upper limit is below its lower one, and that would happen if the rise ever came out negative.

Take a history of 26,214,400 bytes with the bound of 4, a baseline of 100,000 KiB, a peak of 150,000 KiB and 140,000 KiB resident after the trim. The present lines print a peak of +48.8 MiB, 1.95 times the text, and stop there. The new lines print the same peak and the same ratio, followed by 39.1 MiB kept and 9.8 MiB working. The allowance is 102,400 KiB under both, so the case passes as before.

Now let the peak reach 210,000 KiB with 130,000 KiB resident afterwards. The rise of 110,000 KiB exceeds the allowance, and today's message says only that the case rose past 100.0 MiB. The new message adds that 29.3 MiB were kept and 78.1 MiB were used only while reading, which points at the reader at once. The comparison itself is unchanged, as is the rule that only a case with a positive `bound` is compared there.

More values now have to travel from child to parent, and a `long` array with positional meaning is a poor fit for them. A `Measurement` with named members takes its place. It is trivially copyable and small, so one `write` and one `read` on the pipe still suffice. With the text size and the outcome included, the parent has everything it needs to print the row and to judge the case, so the child no longer does either. The allowance of 64 MiB that the child sent for cases without a bound is not needed, because the parent reads the allowance only when `bound` is positive.

Printing in the parent brings one trap. When stdout goes to a pipe or a file it is fully buffered, and a `fork` copies whatever is still in the buffer. A child that then left through `std::exit` would write the earlier rows a second time. `print_row` therefore flushes after each row, so the next child starts with an empty buffer. Unless `reset_hwm` fails and calls `std::exit`, the children also leave `run` and `measure` through `std::_Exit`, which does not flush stdio at all.

The failure paths need attention too, since `measure` now ends the child when a reading is missing. `vm_hwm_kib()` returns -1 if it cannot read the value. Today two such readings give a rise of 0, and a case that was never measured looks like a perfect one. The new code checks all three readings, says that they could not be taken, and exits with status 2 without writing anything to the pipe.

That exit would not be noticed with the parent as it stands. It calls `read` on `fds[0]` while its own copy of `fds[1]` is still open, so the pipe never reaches end of file and the read waits forever if the child dies without writing. The same happens now if the child's `write` fails and it exits with 2, or if the kernel kills it for using too much memory, which is not far-fetched in a bench of this sort. Closing `fds[1]` in the parent before the read makes it return 0, `ok` becomes false, and the case is reported as failed.

The refusal of an honest history also moves. The child signals it now through exit status 3, which the parent reports with the same "failed" text as a crash. With `accepted` in the measurement the parent prints the row first, then says that the case was refused, and still returns 1. The condition is the same, so the hostile histories, which have no bound, may still be accepted or refused without affecting the result.

The memory probes of the program are run by hand, so longer rows should not disturb anyone, and I append the new figures behind the existing ones so that the start of each row keeps its form. I do not add a bound on the kept part, because no value for it follows from this code. What a check should pin down is that both parts add up to the rise, that a refused answer keeps close to nothing, and that a child ended by a signal before it writes leads to the failure message and an exit status of 1 instead of a bench that waits.

@@ -3,6 +3,8 @@
 // a child process of its own, so memory freed by one case cannot hide the cost of the next.
 // A hostile answer of many small values is refused once it passes the value bound, so its
 // tree stays small; the largest answer that passes is bounded by the same count.
+// The rise is shown in two parts as well: what the decoded answer still holds once it is read
+// (VmRSS, after freed memory went back to the system), and the rest, needed only while reading.
 // Histories are read straight into their records: honest ones, written as the service writes
 // them, may raise the peak by at most 4 times their size; hostile ones filling the 80 MiB cap
 // with the smallest entries are shown beside them. The transport refuses a history over the
@@ -42,6 +44,15 @@
     std::exit(1);
   }
   ::close(fd);
+}
+
+// What is resident now (VmRSS) in KiB, or -1 when it cannot be read.
+long vm_rss_kib() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+  return -1;
 }
 
 // A JSON array of `element` repeated until the text has `size` bytes at most, in a buffer
@@ -143,28 +154,59 @@
   double bound = 0;  // the largest rise allowed, in times the text's size; 0: 64 MiB whatever the size
 };
 
-// In the child: builds the answer, decodes it, and reports through the exit status whether
-// it was accepted; the rise of the peak in KiB goes down the pipe.
+// What a child measured of its case, as it goes down the pipe.
+struct Measurement {
+  std::size_t text = 0;  // bytes of the answer's body
+  long rise = 0;         // KiB by which decoding raised the peak
+  long kept = 0;         // KiB of the rise still resident while the decoded answer is alive
+  bool accepted = false;
+
+  long working() const { return rise - kept; }  // KiB needed only while reading
+};
+
+// Decodes the answer as T and measures what that cost while the result is still alive.
+template <class T>
+Measurement measure(const HttpAnswer& a) {
+  malloc_trim(0);  // what building the text freed must not hide what reading it costs
+  reset_hwm();
+  const long before = vm_hwm_kib();
+  const auto decoded = kyv_protocol::client::decode<T>(a);
+  const long peak = vm_hwm_kib();
+  malloc_trim(0);  // what reading freed is no part of what the answer holds
+  const long after = vm_rss_kib();
+  if (before < 0 || peak < 0 || after < 0) {
+    std::fprintf(stderr, "answer_memory: cannot read VmHWM and VmRSS\n");
+    std::_Exit(2);
+  }
+  const long rise = peak - before;
+  // The readings themselves touch a few pages, so the kept part is held within the rise.
+  return {.text = a.body.size(),
+          .rise = rise,
+          .kept = std::max(0L, std::min(after - before, rise)),
+          .accepted = decoded.has_value()};
+}
+
+// In the child: builds the answer, decodes it, and sends what it measured down the pipe.
 [[noreturn]] void run(const Case& c, int out) {
   HttpAnswer a;
   a.status = 200;
   a.url = "https://service.example/v1/x";
   a.body = c.body();
-  malloc_trim(0);  // what building the text freed must not hide what reading it costs
-  reset_hwm();
-  const long before = vm_hwm_kib();
-  const bool accepted = c.history ? bool(kyv_protocol::client::decode<pp::History>(a))
-                                  : bool(kyv_protocol::client::decode<AnyJson>(a));
-  const long rise = vm_hwm_kib() - before;
-  const bool over_cap = c.history && a.body.size() > kyv_protocol::client::kHistoryBodyLimit;
-  std::printf("%-56s %9zu bytes%s  %-8s  peak +%6.1f MiB  (%.2f times the text)\n", c.name, a.body.size(),
-              over_cap ? " (over the cap)" : "", accepted ? "accepted" : "refused", double(rise) / 1024,
-              double(rise) * 1024 / double(a.body.size()));
-  std::fflush(stdout);
-  const long allowed = c.bound > 0 ? long(c.bound * double(a.body.size()) / 1024) : 64 * 1024;
-  const long result[2] = {rise, allowed};
-  if (::write(out, result, sizeof result) != sizeof result) std::_Exit(2);
-  std::_Exit(c.history && c.bound > 0 && !accepted ? 3 : 0);
+  const Measurement m = c.history ? measure<pp::History>(a) : measure<AnyJson>(a);
+  if (::write(out, &m, sizeof m) != sizeof m) std::_Exit(2);
+  std::_Exit(0);
+}
+
+double mib(long kib) { return double(kib) / 1024; }
+
+// In the parent: the case's line of the report.
+void print_row(const Case& c, const Measurement& m) {
+  const bool over_cap = c.history && m.text > kyv_protocol::client::kHistoryBodyLimit;
+  std::printf("%-56s %9zu bytes%s  %-8s  peak +%6.1f MiB  (%.2f times the text)"
+              "  kept %6.1f MiB, working %6.1f MiB\n",
+              c.name, m.text, over_cap ? " (over the cap)" : "", m.accepted ? "accepted" : "refused", mib(m.rise),
+              double(m.rise) * 1024 / double(m.text), mib(m.kept), mib(m.working()));
+  std::fflush(stdout);  // the next child must not inherit an unwritten line
 }
 
 }  // namespace
@@ -210,19 +252,27 @@
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
     if (pid == 0) run(c, fds[1]);
-    long result[2] = {-1, 0};
+    ::close(fds[1]);  // else the read would wait forever for a child that died before writing
+    Measurement m;
     int status = 0;
-    const bool ok = ::read(fds[0], result, sizeof result) == sizeof result;
+    const bool ok = ::read(fds[0], &m, sizeof m) == sizeof m;
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
-    ::close(fds[1]);
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "answer_memory: case \"%s\" failed\n", c.name);
       return 1;
     }
-    if (!c.history) worst_fixed = std::max(worst_fixed, result[0]);
-    if (c.bound > 0 && result[0] > result[1]) {
-      std::fprintf(stderr, "answer_memory: case \"%s\" rose past %.1f MiB\n", c.name, double(result[1]) / 1024);
+    print_row(c, m);
+    if (c.history && c.bound > 0 && !m.accepted) {
+      std::fprintf(stderr, "answer_memory: case \"%s\" was refused\n", c.name);
+      return 1;
+    }
+    if (!c.history) worst_fixed = std::max(worst_fixed, m.rise);
+    const long allowed = long(c.bound * double(m.text) / 1024);
+    if (c.bound > 0 && m.rise > allowed) {
+      std::fprintf(stderr,
+                   "answer_memory: case \"%s\" rose past %.1f MiB (%.1f MiB kept, %.1f MiB only while reading)\n",
+                   c.name, mib(allowed), mib(m.kept), mib(m.working()));
       within = false;
     }
   }
